With fast pacing chosen, the display image download still sits through the full two-second settle pause after its last chunk, even when the controller has long finished and shown its prompt. Fast pacing is meant to remove exactly this kind of idle time. With fast pacing, the download should end as soon as the controller's prompt follows the last chunk, and it must never wait longer than exact pacing would. A prompt left over from earlier in the download must not count, and an error reply found with it must still fail the download. Exact pacing keeps its present timing.

When the last chunk has gone out and m_nImageLeft reaches 0, the present code sleeps for kProgramSettlePause, which is 2000 ms, clears the line buffer and reads one reply with a limit of kDownloadReplyTimeoutMs, which is 1000 ms. It does this whatever pacing the session uses. The sleep knows nothing about the controller, so a controller that is ready after a tenth of a second costs the same two seconds as one that needs all of them.

The session already has a rule for this. The pacing header says that fast pacing removes the fixed pauses between a request and the read of its reply, and that the length of the skipped pause is added to the limit of the read. The settle pause fits that description, because a read of the controller's reply follows it directly. It is simply not connected to the pacing helpers, so I connect it through FastPacing and PauseBeforeReplyMs and do not invent a second way of telling the two pacings apart.

The smallest change would be to replace the sleep with PauseBeforeReplyMs and add its result to the time-out of the single ReadLinkLine call. I reject that because the read would return on the first line of any kind. A progress line or an echo that comes before the controller has finished would then end the wait, and the next request could reach a controller that is still busy. The sleep hides this today, so fast pacing needs a stronger sign that the work is over.

The command header supplies that sign: slcd::kPrompt is ">", one of the reply fragments the updater looks for. I put the wait into a local function, AwaitDownloadEnd, which under fast pacing keeps reading until a line contains the prompt. Lines without it are read and dropped. I cannot tell from this code that every controller prompts after a download, so the wait also needs an end that does not depend on the prompt.

That end has to respect what exact pacing does. If some line arrives during the settle pause, exact pacing finds it as soon as the 2000 ms are over and goes on. A fast wait that insisted on the prompt would run to 3000 ms in that case and be slower than exact pacing. So I remember whether any line was read during the wait, and once the pause length has passed, such a line is enough. Only a controller that sends no line uses the whole 3000 ms, as it does today.

The prompt probably comes without a line end, and ReadLinkLine may then hold it until its time-out. For that reason I read in slices of 50 ms and look at the buffer after each slice, whether or not the call reported a line. A slice is also cut so that it never crosses the end of the pause or of the limit, which keeps the comparison with exact pacing true to the millisecond of the clock.

Take a controller whose prompt arrives 120 ms after the wait begins, without a line end. Under the present lines the step sleeps until 2000 ms and only then reads. Under the new lines in fast pacing, the slices end at 50 and 100 ms with nothing, and the third one, which ends at 150 ms at the latest, holds the prompt. The wait therefore drops from at least 2000 ms to about 150 ms.

Now take a controller that sends one ordinary line at 400 ms and no prompt. Today the line is read when the sleep ends at 2000 ms. In the new wait it is read at 400 ms and remembered, reading goes on, and the wait ends when 2000 ms have passed. Total silence gives 3000 ms in both versions: today as 2000 ms of sleep plus a 1000 ms read, and afterwards as one limit made of the same two numbers.

Trusting the prompt brings a risk that the sleep does not have. A prompt still queued from earlier in the download, for example one that followed the reply to the download command, would look like the end. So, under fast pacing, the queued lines are read off just before the last chunk is written. The last chunk is the one whose want equals m_nImageLeft: an image of 300 bytes goes out as 128, 128 and 44 bytes, and the reading happens before the 44.

I do not use PurgeLinkInput for this, because a purge would also throw away an error reply. Today such a reply is found by the short read after the chunk, since that read looks for slcd::kErrorMark. The new function checks the same mark in whatever it takes out of the queue, and the step then fails before the last chunk is sent. The reading stops after at most 32 lines, so a controller that never stops talking cannot hold the step there.

There is an opposite case as well. The short read after the last chunk waits 2 ms, and a quick controller may deliver its prompt within that time. If the wait began by clearing the buffer, that prompt would be lost and the wait would run on for nothing. AwaitDownloadEnd therefore receives the buffer as that read left it and looks for the prompt before it reads again. The exact branch still clears the buffer first, as the code does now.

A link that fails may make ReadLinkLine return at once, and a loop around it would then spin, or never end on a virtual clock that only moves when somebody waits. When a read gives no line and no prompt before its slice is used up, I sleep for the rest of the slice. Clock::Sleep returns false on a stop request, and the wait then ends immediately, so cancelling during this phase stays prompt.

The error test now has three users: the reply to the download command, the reply after a chunk, and the queued lines. I give it the name HasErrorMark so that all three apply the same rule, and HasPrompt sits next to it. The two existing checks keep their meaning. An error mark in the closing reply is not judged today, and I leave it so in both pacings; the checksum validation that follows probably catches a bad image anyway.

Tests should pin down both pacings on the virtual clock. With exact pacing, the end of the download still takes the 2000 ms pause and then the read. With fast pacing, a prompt after the last chunk ends it early, an ordinary line ends it at 2000 ms, and silence ends it at 3000 ms. Two more cases matter: a prompt queued before the last chunk must not end the wait, and an error mark queued there must fail the download.

@@ -1,10 +1,12 @@
 // Downloading the display image in chunks of up to 128 bytes, one chunk per
-// tick, under XON/XOFF flow control.
+// tick, under XON/XOFF flow control. After the last chunk exact pacing sits
+// out a settle pause; fast pacing goes on at the controller's prompt.
 #include <algorithm>
 #include <array>
 #include <chrono>
 
 #include "app/orvo_firmware_updater_dlg.h"
+#include "app/pacing.h"
 #include "base/format.h"
 #include "display/display_commands.h"
 #include "display/display_messages.h"
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kDownloadReplyTimeoutMs = 1000;
 constexpr std::uint32_t kChunkReplyTimeoutMs = 2;
 constexpr auto kProgramSettlePause = std::chrono::milliseconds(2000);
+// One read of fast pacing's wait for the prompt: a prompt without a line end
+// may be seen only when the read is over.
+constexpr std::uint32_t kPromptReadMs = 50;
+// The most lines read off the link before the last chunk.
+constexpr int kMaxQueuedLines = 32;
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 // Write time-outs of the converter: while the controller may hold the
@@ -36,6 +43,63 @@
     position += static_cast<std::int64_t>(sent) * 50 / size;
   }
   return static_cast<std::uint16_t>(std::min<std::int64_t>(position, 100));
+}
+
+bool HasErrorMark(const BoundedBuffer<128>& line) {
+  return line.view().find(slcd::kErrorMark) != std::string_view::npos;
+}
+
+bool HasPrompt(const BoundedBuffer<128>& line) {
+  return line.view().find(slcd::kPrompt) != std::string_view::npos;
+}
+
+// Fast pacing takes the prompt after the last chunk for the end of the
+// download: an older prompt must not be waiting on the link by then. Reads
+// off what is queued; false when it holds an error reply.
+bool ReadOffQueuedLines(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link) {
+  for (int i = 0; i < kMaxQueuedLines; ++i) {
+    BoundedBuffer<128> line;
+    const bool got = ReadLinkLine(dlg, link, line, kChunkReplyTimeoutMs);
+    if (HasErrorMark(line)) return false;
+    if (!got) break;
+  }
+  return true;
+}
+
+// Waits for the controller to finish after the last chunk. Exact pacing
+// sleeps the settle pause, then reads one reply. Fast pacing reads at once
+// and ends at the prompt; without one it ends when exact pacing would: after
+// the pause if any line came, else when the reply time-out has passed too.
+// `line` holds what the read after the last chunk gave.
+void AwaitDownloadEnd(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link,
+                      BoundedBuffer<128>& line) {
+  const std::uint32_t pause_ms = PauseBeforeReplyMs(dlg, kProgramSettlePause);
+  if (!FastPacing(dlg)) {
+    line.clear();
+    ReadLinkLine(dlg, link, line, kDownloadReplyTimeoutMs);
+    return;
+  }
+  const std::uint32_t limit_ms = pause_ms + kDownloadReplyTimeoutMs;
+  Clock& clock = dlg.m_platform.clock();
+  const std::uint32_t start_ms = clock.NowMs();
+  bool replied = false;
+  while (!HasPrompt(line)) {
+    const std::uint32_t elapsed_ms = clock.NowMs() - start_ms;
+    if (elapsed_ms >= limit_ms || (replied && elapsed_ms >= pause_ms)) return;
+    const std::uint32_t next_ms = elapsed_ms < pause_ms ? pause_ms : limit_ms;
+    const std::uint32_t read_ms = std::min(kPromptReadMs, next_ms - elapsed_ms);
+    line.clear();
+    if (ReadLinkLine(dlg, link, line, read_ms)) {
+      replied = true;
+      continue;
+    }
+    // A failing link may return at once: sleep the rest, never spin.
+    const std::uint32_t spent_ms = clock.NowMs() - start_ms - elapsed_ms;
+    if (spent_ms < read_ms && !HasPrompt(line) &&
+        !clock.Sleep(std::chrono::milliseconds(read_ms - spent_ms))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +168,7 @@
     SendDisplayCommand(dlg, link,
                        Format(slcd::kDownload, static_cast<long>(dlg.m_display.m_nImageSize)));
     BoundedBuffer<128> line;
-    if (!ReadLinkLine(dlg, link, line, kDownloadReplyTimeoutMs) ||
-        line.view().find(slcd::kErrorMark) != std::string_view::npos) {
+    if (!ReadLinkLine(dlg, link, line, kDownloadReplyTimeoutMs) || HasErrorMark(line)) {
       dlg.m_bTransferOk = 0;
       return true;
     }
@@ -139,18 +202,18 @@
         dlg.m_display.m_bFirstChunk = false;
       }
       BoundedBuffer<128> line;
-      if (!WriteDisplayChunk(dlg, link, std::span(chunk).first(want))) {
+      const bool last_chunk = want == static_cast<std::size_t>(dlg.m_display.m_nImageLeft);
+      if (last_chunk && FastPacing(dlg) && !ReadOffQueuedLines(dlg, link)) {
         fail();
-      } else if (ReadLinkLine(dlg, link, line, kChunkReplyTimeoutMs) &&
-                 line.view().find(slcd::kErrorMark) != std::string_view::npos) {
+      } else if (!WriteDisplayChunk(dlg, link, std::span(chunk).first(want))) {
+        fail();
+      } else if (ReadLinkLine(dlg, link, line, kChunkReplyTimeoutMs) && HasErrorMark(line)) {
         fail();
       } else {
         dlg.m_display.m_nImageSent += static_cast<std::uint32_t>(want);
         dlg.m_display.m_nImageLeft -= static_cast<std::int32_t>(want);
         if (dlg.m_display.m_nImageLeft == 0) {
-          dlg.m_platform.clock().Sleep(kProgramSettlePause);
-          line.clear();
-          ReadLinkLine(dlg, link, line, kDownloadReplyTimeoutMs);
+          AwaitDownloadEnd(dlg, link, line);
           done = true;
           SetDisplayFlowControl(dlg, link, false);
         }
